When a generated update of a table with a key is refused, the message only says another user deleted or changed the row. If the row still exists, the message should also name the fields whose differing stored values blocked the save, so the user knows what to check.

In writeUpdate, each column being written, except dates and blobs, gets a null-safe comparison with its old value, and those comparisons are collected in unchanged. When exec reports 0 changed rows, the function throws one fixed text saying that another user deleted or changed the row. The UPDATE itself cannot tell which comparison failed, so the user has to reopen the row and guess.

The smallest addition is to remember the fields behind those comparisons and, only after a refusal, read the same columns back by the old key value. I compare them with sameStoredValue after readStoredValue, with nulls handled separately, so equality is judged as it is when deciding which columns to write. I read only the compared columns, not the whole row: a column that another user changed but this save does not write did not cause the refusal, and naming it would mislead. The existing sentence stays first and the field names follow it, because other code or tests probably look for that wording; an exact comparison with the whole text still has to be checked for. Each field appears under its displayLabel, or under its name when the label is empty.

Suppose a row is read with Price 100, the user enters 120, and another workstation has stored 110 meanwhile. Today the message is only «Строка не найдена: её удалил или изменил другой пользователь.». With the change, it continues with «Изменённые поля: Price.» if the label is Price. If the row has been deleted, the read finds no row and the text is the same as today.

The extra read is skipped when there is no key, or when only dates or blobs are written, since then there is no compared column to report. If the other writer restores the old value between the two statements, no field differs and the plain sentence remains. The save is refused in all these cases. A test should pin down a conflict on one of two written columns, a value changed to null elsewhere, a deleted row, and a successful update, which returns before the extra read.

@@ -422,6 +422,7 @@
     // changed meanwhile is not overwritten silently, the save is refused. Dates and blobs are not
     // compared (their stored text may be spelt otherwise by other programs).
     QStringList unchanged;
+    std::vector<const Field*> checked; // the fields compared in `unchanged`
     Params p;
     for (const auto& f : fields()) {
         if (!belongsToUpdateTable(*f) || f->type() == FieldType::AutoInc) continue;
@@ -436,6 +437,7 @@
         const QString mark = QStringLiteral("o%1").arg(p.size());
         unchanged << sql.nullSafeEquals(sql.identifier(f->name()), QLatin1Char(':') + mark);
         p.emplace_back(mark, old[f->index()]);
+        checked.push_back(f.get());
     }
     if (sets.isEmpty()) return;
     QStringList where;
@@ -461,8 +463,29 @@
                            p);
     // No changed row means the row is gone or one of its checked columns differs from what was
     // read.
-    if (changed == 0)
-        throw DbError(QStringLiteral("Строка не найдена: её удалил или изменил другой пользователь."));
+    if (changed != 0) return;
+    QString message = QStringLiteral("Строка не найдена: её удалил или изменил другой пользователь.");
+    // When the row is still there, the message also names the checked fields that differ.
+    const Field* key = keyField();
+    if (key && !checked.empty()) {
+        QStringList columns, differing;
+        for (const Field* f : checked)
+            columns << sql.identifier(f->name());
+        auto cursor = connection()->select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k0")
+                                               .arg(columns.join(QStringLiteral(", ")),
+                                                    sql.identifier(m_updateTable), sql.identifier(key->name())),
+                                           {{QStringLiteral("k0"), old[key->index()]}});
+        const bool found = cursor->next();
+        for (int i = 0; found && i < int(checked.size()); ++i) {
+            const Field& f = *checked[size_t(i)];
+            const QVariant now = cursor->isNull(i) ? QVariant() : readStoredValue(*cursor, i, f.type());
+            if (!sameStoredValue(now, old[f.index()]))
+                differing << (f.displayLabel.isEmpty() ? f.name() : f.displayLabel);
+        }
+        if (!differing.isEmpty())
+            message += QStringLiteral(" Изменённые поля: %1.").arg(differing.join(QStringLiteral(", ")));
+    }
+    throw DbError(message);
 }
 
 void Query::writeDelete(const Row& row) {
